Drawing the translucent panel disturbs the GL state of the view around it. After `Render`, the polygon mode is always fill, the blend factors are the panel's own, blending is off and no array buffer is bound, whatever the host had set. Even a hidden panel switches blending off, and `SetRect` drops the array buffer binding too. The declaration of `Render` promises that state is restored. Please make the panel leave the polygon mode, blending switch, blend factors and array buffer binding as it finds them, so that later drawables do not depend on whether a panel came first.

`TGLClearArea::Render` sets three pieces of global GL state when the panel is visible: the polygon mode becomes `GL_FILL`, `GL_BLEND` is enabled, and the blend factors become `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. At the end it binds array buffer 0 and disables `GL_BLEND`. That is a reset to fixed values and not a restore, because the function never asks GL what was set before. The polygon mode and the blend factors are not even reset, so they simply leak out. The header says of `Render` that the GL state is restored in every case, so the code falls short of its own contract.

A concrete case shows the effect. Suppose a host draws in wireframe with `GL_LINE`, has blending enabled and uses the factors `GL_ONE`, `GL_ONE`. After one visible panel the present lines leave `GL_FILL`, blending disabled and the panel's own two factors. The next drawable that relies on the host's settings is filled and opaque. With the new lines, the same call ends with `GL_LINE`, blending enabled and `GL_ONE`, `GL_ONE`, while the panel itself is still filled and blended exactly as today.

The hidden panel is the more surprising case. The final `glBindBuffer` and `glDisable` stand outside the `GetVisible()` test, so a panel that draws nothing still turns blending off and unbinds the array buffer. I move the fill state inside the visible branch, and a hidden panel then never touches it. The buffer binding is read and written back with the same value, which has no effect.

The upload has a smaller version of the same fault. `glSetData` binds `VBO`, fills it and then binds 0. If buffer 7 is bound when someone calls `SetRect`, it is 0 afterwards, and with the new code it is 7 again. The zoom tool, the legend and the main view all assign rectangles to such panels, so an assignment can plausibly fall between other GL work. `glBindPosition` is different: its purpose is to bind, so it keeps leaving `VBO` bound. I add a comment there, because `Render` is now the place that undoes the binding.

I use two small scope classes in an unnamed namespace instead of pairs of save and restore calls written out in each function. `TArrayBufferScope` serves both `glSetData` and `Render`, and `TBlendedFillScope` keeps the switch to the panel's state next to the code that undoes it. A destructor also runs if `Use` or a uniform lookup raises an exception, whereas today such an exception would skip the final lines and leave blending on. `glPushAttrib` would be shorter, but it exists only in the compatibility profile and saves whole groups of state, and it does not cover the array buffer binding.

The blend factors need care, because GL keeps separate ones for colour and alpha. Reading only one pair and writing it back with `glBlendFunc` would flatten a host's separate setting. I therefore read all four values and restore them with `glBlendFuncSeparate`. For example, factors of `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` for colour and `GL_ONE`, `GL_ZERO` for alpha come back as exactly those four.

The polygon mode has a similar trap. The query fills two integers, one for front faces and one for back faces, so the storage must hold two values. When both are equal I restore them with `GL_FRONT_AND_BACK`, the one face argument that a core profile accepts. When they differ, which only a compatibility context allows, I set `GL_FRONT` and `GL_BACK` separately. Both elements start as `GL_FILL`, so a driver that writes only one value still leaves something valid in the other.

I leave the shader program alone on purpose. `Shader->Use()` makes the panel's program current, and it stays current after `Render`, as today. Putting the old one back with a raw `glUseProgram` would go behind the shader object, and I would first have to check whether that object remembers which program is in use. Other drawables probably select their own program before drawing, so this matters much less than the leaked blend state. A comment at the end of `Render` says so. The vertex attribute array is still disabled only when `glBindPosition` answers a location that is not negative.

The risk lies in code that has come to rely on the side effects. A drawable that follows a panel and assumes filled polygons or disabled blending without setting them would now see the host's real values. With GL's defaults, fill mode and blending off, nothing changes for such code, so only hosts that alter those settings are affected. It still has to be checked whether any drawable depends on this. The extra cost is a few state queries per visible panel, which should not matter for something drawn a handful of times per frame.

A test should set non-default values before rendering: `GL_LINE`, blending enabled, four distinct blend factors and a bound buffer. It should then compare all of them after a visible render, after a hidden render and after a render without a shader. A second case should start with blending disabled and expect it disabled afterwards, so that the restore is shown to work in both directions. A third should bind a buffer, call `SetRect` and expect the same binding. The pixel result of a visible panel must stay as it is, since the state during the draw call is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rectangle as four corners in a vertex buffer and fills it as a blended panel. Each
  * SetRect uploads the corners at once, and Render only binds the buffer, sets the colour and
- * draws. Making, changing, drawing and destroying a rectangle need the GL context current.
+ * draws. Both put the array buffer binding back as they found it, and Render does the same for
+ * the polygon mode and the blending. Making, changing, drawing and destroying a rectangle need
+ * the GL context current.
  */
 #include "render/GLRect.h"
 
@@ -10,6 +12,57 @@
 
 #include "core/Stream.h"
 #include "render/IShaderManager.h"
+
+namespace {
+
+// Remembers the array buffer binding and puts it back when it goes out of scope.
+class TArrayBufferScope {
+ public:
+  TArrayBufferScope() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &FBuffer); }
+  ~TArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(FBuffer)); }
+  TArrayBufferScope(const TArrayBufferScope&) = delete;
+  TArrayBufferScope& operator=(const TArrayBufferScope&) = delete;
+
+ private:
+  GLint FBuffer = 0;
+};
+
+// Fills polygons blended by their alpha while it lives, then puts back the polygon mode, the
+// blending switch and the blend factors that it found.
+class TBlendedFillScope {
+ public:
+  TBlendedFillScope() : FBlend(glIsEnabled(GL_BLEND)) {
+    glGetIntegerv(GL_POLYGON_MODE, FPolygonMode);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &FSourceRGB);
+    glGetIntegerv(GL_BLEND_DST_RGB, &FDestRGB);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &FSourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &FDestAlpha);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~TBlendedFillScope() {
+    // A core profile takes both faces together only; there the two modes never differ.
+    if (FPolygonMode[0] == FPolygonMode[1]) {
+      glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(FPolygonMode[0]));
+    } else {
+      glPolygonMode(GL_FRONT, static_cast<GLenum>(FPolygonMode[0]));
+      glPolygonMode(GL_BACK, static_cast<GLenum>(FPolygonMode[1]));
+    }
+    glBlendFuncSeparate(static_cast<GLenum>(FSourceRGB), static_cast<GLenum>(FDestRGB),
+                        static_cast<GLenum>(FSourceAlpha), static_cast<GLenum>(FDestAlpha));
+    if (!FBlend) glDisable(GL_BLEND);
+  }
+  TBlendedFillScope(const TBlendedFillScope&) = delete;
+  TBlendedFillScope& operator=(const TBlendedFillScope&) = delete;
+
+ private:
+  GLboolean FBlend;
+  GLint FPolygonMode[2] = {GL_FILL, GL_FILL};  // front, back
+  GLint FSourceRGB = GL_ONE, FDestRGB = GL_ZERO, FSourceAlpha = GL_ONE, FDestAlpha = GL_ZERO;
+};
+
+}  // namespace
 
 TGLRect::TGLRect(float AZ) : FZ(AZ) {
   glGenBuffers(1, &VBO);
@@ -34,15 +87,16 @@
 
 void TGLRect::glSetData() {
   const std::vector<float> vertices = glVertices();
+  const TArrayBufferScope binding;
   glBindBuffer(GL_ARRAY_BUFFER, VBO);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 int TGLRect::glBindPosition() {
   const int location = Shader ? Shader->GetPositionAttribute() : -1;
   if (location < 0) return location;
+  // The buffer stays bound for the caller; TGLClearArea::Render puts back the binding it found.
   glBindBuffer(GL_ARRAY_BUFFER, VBO);
   glVertexAttribPointer(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
   glEnableVertexAttribArray(static_cast<GLuint>(location));
@@ -64,11 +118,11 @@
 }
 
 void TGLClearArea::Render(const TGLUniforms&) {
+  const TArrayBufferScope binding;
   int location = -1;
   if (GetVisible()) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Made only here, so a hidden panel leaves the polygon mode and the blending alone.
+    const TBlendedFillScope fill;
     location = glBindPosition();
     if (Shader) {
       // The program must be in use before glSetColour, because glUniform4f acts on the current
@@ -82,8 +136,7 @@
   // Still negative when the panel is hidden or nothing was bound, so only an array that was
   // enabled is disabled.
   if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glDisable(GL_BLEND);
+  // The scopes put back what they found; a program that Use made current stays current.
 }
 
 void TGLClearArea::StreamData(TModeRW Action, TFileVersion, TStream& Stream) {
